The arithmetic that moves a UI group's elements is written out separately for vertices and for rectangles. Both state the proportional x and y rounding in their own words, and the squash ratio is fetched again at several steps of one command. A change to the rounding in one place can therefore pull a HUD panel drawn as a quad away from text drawn as rectangles. Restructure the group squash so that both kinds of primitive follow one definition and work from one reading of the ratio per group squash. Squashed positions and sizes must stay exactly as they are today, and the existing functions must keep their signatures.

The group squash has two implementations today. `squash_vertices` serves polygons and quads, and the second half of `ws_squash_rect` serves rectangles. Each fetches the ratio, asks for the proportional factor, asks for the dual-draw offset, copies the group's two anchors and then applies its own formulas. One group can hold a panel drawn as a quad and text drawn as rectangles, so the two have to agree to the pixel.

In the proportional case they do agree at the moment, but only because the separately written formulas happen to match. `squash_vertices` computes the proportional x as `(double)num * d / den * f`, while the rectangle code goes through `ws_squash_x_proportional`, which computes `factor * ((double)num * (x - anchor) / den)`. These are the same operations, since the last multiplication merely has its operands swapped, and the rounding is `std::lround` in both. The y formula is also written three times: once per vertex, and once each for a rectangle's top and bottom.

The repeated reading of the ratio is the other half of the awkwardness. For a proportional rectangle, `ws_find_ui_group` obtains `num` and `den` through `ws_squash_applies` and throws them away. `ws_squash_rect` then fetches them, `ws_proportional_factor` fetches them, and each of the two `ws_squash_x_proportional` calls fetches them again, which makes five fetches. I do not claim that this is slow. My objection is that nothing in the code says these five readings must be one and the same value.

I therefore want one small record, `GroupSquash`, that holds what a group squash needs: the ratio, the factor, the anchor on both axes and the dual-draw offset. `find_group_squash` fills it from the ratio that `ws_squash_applies` has just returned, or returns false. After that, `group_x` and `group_y` are the only functions that place a vertex or a proportional rectangle edge of a group.

To fill the record without a second look at the ratio, two existing functions have to be split. The index lookup with its word count and hash check becomes `current_ui_item`, and `ws_find_ui_group` keeps its present guard in front of it. The factor computation becomes `proportional_factor(num, den)`, and `ws_proportional_factor` fetches the ratio and passes it on. Both public functions are declared in the set-up header, and the tests call `ws_proportional_factor` directly, so their signatures and results have to hold.

`ws_squash_x_proportional` gets the same treatment. Its two formula lines move into `scale_x`, which takes the ratio as arguments, and the public function becomes a fetch followed by that call. An existing test expects `ws_squash_x_proportional(100, 160, 1.0)` to equal `160 + (-240 - 3) / 7`, which is 126. A factor of 1.0 still goes through `ws_squash_about` with the ratio 4:7, so the value stands.

A smaller alternative would be to let `squash_vertices` call `ws_squash_x_proportional` and stop there. That removes one copy of the x formula, but it adds a ratio fetch per vertex and leaves the y formula in its three copies. Giving the record member functions is another option. I prefer static free functions, because `View` in this file is already a plain struct with a static function beside it that works on it.

One difference between the two paths is not duplication and has to survive. With a factor of 1, a rectangle squashes its left edge and its width separately, whereas a quad squashes each vertex. Take the ratio 4:7, an anchor at 160 and an element from x 100 to 138. The rectangle goes to 126 with a width of `(152 + 3) / 7`, which is 22, so it ends at 148. As a quad, its right vertices go to `160 + (-88 - 3) / 7`, which is 147.

It is tempting to run rectangles through `group_x` for both edges in that case too, and the code would be shorter. It would also change pixels: the rectangle above would become 21 wide, and characters of one width would come out at different widths depending on where they stand. So the plain case keeps rounding place and width separately, now in `squash_span`, whose comment gives the reason. `ws_squash_sprite` does the same pair of steps for a tag's anchor and for the thirds rule, so both of those use `squash_span` as well.

The proportional case can be checked the same way. With the ratio 4:7 the factor is the square root of about 0.762, roughly 0.873. Take a rectangle at x 100, width 40, y 20, height 16, with its anchor at (160, 28) and no dual drawing. The present lines put the left edge at 160 - 30 = 130 and the right edge at 160 - 10 = 150, the top at 28 - 7 = 21 and the bottom at 28 + 7 = 35. The result is x 130, width 20, y 21, height 14, and the new lines compute the same four edges through `group_x` and `group_y`. A quad over the same corners lands on 130, 150, 21 and 35 both before and after.

The dual-draw offset needs a little care. The rectangle code adds `dual` to the left edge only and takes the width from edges without it. `group_x` includes the offset, so both edges carry it and it cancels in `x1 - x0`. In the plain case `squash_span` knows nothing of the offset, so `ws_squash_rect` adds `q.dual` to `*x` afterwards. The minimum width and height of 1 in the proportional case stay where they are.

The order of the tests also matters, since a stale item empties the index. Polygons and rectangles still ask `ui_lookup_possible` and `is_tagged_command` first, and axis-aligned quads and rectangles still drop out at `backdrop_sized` before any lookup. Only then does `find_group_squash` ask `ws_squash_applies` and, if that holds, touch the index. It does not repeat `ui_lookup_possible`, which `ws_find_ui_group` does today, because its three callers have just tested it, and its comment states that condition.

Reading the ratio once is safe because it comes from the widescreen settings, which are changed by start-up and configuration setters, and the engine's state belongs to the emulation thread. It cannot probably change between two steps of one primitive. A sprite without a tag still tests `ws_squash_applies` for itself and then again inside `ws_squash_rect`. I leave that alone, because `ws_squash_rect` is also called directly from the primitive code and has to stand on its own.

Since no result is meant to move, the tests worth having compare the two paths. One should squash a rectangle and a quad over the same corners with the factor below 1 and expect identical edges, in both dual-draw passes as well as outside them. Another should pin the plain case at 4:7 with the 38-wide element, expecting width 22 for the rectangle and a right vertex at 147 for the quad, so that nobody merges the two roundings later. The replaceable primitive sources already let a test supply an index item, so neither needs a real display list.

@@ -32,6 +32,14 @@
     return s > 1 ? s : 1;
 }
 
+// An element at *x squashed about the anchor at the plain ratio; the result
+// is its new width. Place and width round separately, so that elements of
+// one width stay equally wide wherever they stand.
+static i32 squash_span(i32* x, i32 w, i32 anchor, i32 num, i32 den) {
+    *x = ws_squash_about(*x, anchor, num, den);
+    return ws_squash_width(w, num, den);
+}
+
 // The ratio differs from 1:1 only in mode 1, so the cheap tests go first.
 bool ws_squash_applies(i32* num, i32* den) {
     ws_get_squash_ratio(num, den);
@@ -57,9 +65,9 @@
            s_src->ui_item_count() != 0;
 }
 
-const WsUiItem* ws_find_ui_group() {
-    i32 num, den;
-    if (!ui_lookup_possible() || !ws_squash_applies(&num, &den)) return nullptr;
+// The index item of the current command, null when there is none; a stale
+// one empties the index. Whether squashing applies is the caller's test.
+static const WsUiItem* current_ui_item() {
     const WsUiItem* item = s_src->find_ui_item(mem_phys_word_offset(g_gpu.gp0_cmd_source_addr));
     if (!item) return nullptr;
     const u32 n = g_gpu.gp0_words_needed;
@@ -70,20 +78,34 @@
     return nullptr;
 }
 
-double ws_proportional_factor() {
+const WsUiItem* ws_find_ui_group() {
+    i32 num, den;
+    if (!ui_lookup_possible() || !ws_squash_applies(&num, &den)) return nullptr;
+    return current_ui_item();
+}
+
+static double proportional_factor(i32 num, i32 den) {
     const WsSettings& s = g_ws.s;
-    i32 num, den;
-    ws_get_squash_ratio(&num, &den);
     if (!s.auto_ui_proportional || s.mode == 2 || den <= 0) return 1.0;
     const double r = num * 1.3333333333333333 / den;
     return r >= 1.0 ? 1.0 : std::sqrt(r);
 }
 
-i32 ws_squash_x_proportional(i32 x, i32 anchor, double factor) {
+double ws_proportional_factor() {
     i32 num, den;
     ws_get_squash_ratio(&num, &den);
+    return proportional_factor(num, den);
+}
+
+static i32 scale_x(i32 x, i32 anchor, i32 num, i32 den, double factor) {
     if (factor >= 1.0) return ws_squash_about(x, anchor, num, den);
     return anchor + (i32)std::lround(factor * ((double)num * (x - anchor) / den));
+}
+
+i32 ws_squash_x_proportional(i32 x, i32 anchor, double factor) {
+    i32 num, den;
+    ws_get_squash_ratio(&num, &den);
+    return scale_x(x, anchor, num, den, factor);
 }
 
 i32 ws_dual_draw_offset() {
@@ -112,26 +134,51 @@
     return covers || (x1 - x0 > v.width / 2 && y1 - y0 > v.lines / 4);
 }
 
+// One UI group's squash, read once per command: the ratio, the factor that
+// narrows y as well when below 1, the group's anchor and the offset of the
+// dual-draw pass.
+struct GroupSquash {
+    i32 num, den;
+    double factor;
+    i32 anchor_x, anchor_y, dual;
+};
+
+// Fills the squash of the current command's group; false when it has none.
+// The caller has tested ui_lookup_possible().
+static bool find_group_squash(GroupSquash* q) {
+    if (!ws_squash_applies(&q->num, &q->den)) return false;
+    const WsUiItem* item = current_ui_item();
+    if (!item) return false;
+    q->factor = proportional_factor(q->num, q->den);
+    q->anchor_x = item->anchor_x;
+    q->anchor_y = item->anchor_y;
+    q->dual = ws_dual_draw_offset();
+    return true;
+}
+
+// The squashed place of an x (dual-draw offset included) and of a y.
+static i32 group_x(const GroupSquash& q, i32 x) {
+    return scale_x(x, q.anchor_x, q.num, q.den, q.factor) + q.dual;
+}
+
+static i32 group_y(const GroupSquash& q, i32 y) {
+    if (q.factor >= 1.0) return y;
+    return q.anchor_y + (i32)std::lround((y - q.anchor_y) * q.factor);
+}
+
 // Vertices squashed about the group's anchor (step 3 of the polygon squash).
-static void squash_vertices(const WsUiItem& g, i32* xs, i32* ys, i32 count) {
-    i32 num, den;
-    ws_get_squash_ratio(&num, &den);
-    const double f = ws_proportional_factor();
-    const i32 dual = ws_dual_draw_offset(), ax = g.anchor_x, ay = g.anchor_y;
+static void squash_vertices(const GroupSquash& q, i32* xs, i32* ys, i32 count) {
     for (i32 i = 0; i < count; ++i) {
-        const i32 d = xs[i] - ax;
-        const i32 dx = f >= 1.0 ? ws_squash_about(xs[i], ax, num, den) - ax
-                                : (i32)std::lround((double)num * d / den * f);
-        xs[i] = ax + dx + dual;
-        if (f < 1.0) ys[i] = ay + (i32)std::lround((ys[i] - ay) * f);
+        xs[i] = group_x(q, xs[i]);
+        ys[i] = group_y(q, ys[i]);
     }
 }
 
 i32 ws_squash_polygon(i32* xs, i32* ys, i32 count) {
     if (!ui_lookup_possible() || s_src->is_tagged_command()) return 0;
-    const WsUiItem* g = ws_find_ui_group();
-    if (!g) return 0;
-    squash_vertices(*g, xs, ys, count);
+    GroupSquash q;
+    if (!find_group_squash(&q)) return 0;
+    squash_vertices(q, xs, ys, count);
     return 1;
 }
 
@@ -148,28 +195,23 @@
         y0 = ys[i] < y0 ? ys[i] : y0, y1 = ys[i] > y1 ? ys[i] : y1;
     }
     if (backdrop_sized(current_view(), x0, y0, x1, y1)) return;
-    if (const WsUiItem* g = ws_find_ui_group()) squash_vertices(*g, xs, ys, 4);
+    GroupSquash q;
+    if (find_group_squash(&q)) squash_vertices(q, xs, ys, 4);
 }
 
 i32 ws_squash_rect(i32* x, i32* y, i32* w, i32* h) {
     if (*w <= 0 || !ui_lookup_possible() || s_src->is_tagged_command()) return 0;
     if (backdrop_sized(current_view(), *x, *y, *x + *w, *y + *h)) return 0;
-    const WsUiItem* g = ws_find_ui_group();
-    if (!g) return 0;
-    i32 num, den;
-    ws_get_squash_ratio(&num, &den);
-    const double f = ws_proportional_factor();
-    const i32 dual = ws_dual_draw_offset(), ax = g->anchor_x, ay = g->anchor_y;
-    if (f >= 1.0) {
-        *x = ws_squash_about(*x, ax, num, den) + dual;
-        *w = ws_squash_width(*w, num, den);
+    GroupSquash q;
+    if (!find_group_squash(&q)) return 0;
+    if (q.factor >= 1.0) {
+        *w = squash_span(x, *w, q.anchor_x, q.num, q.den);
+        *x += q.dual;
         return 1;
     }
-    const i32 x0 = ws_squash_x_proportional(*x, ax, f);
-    const i32 x1 = ws_squash_x_proportional(*x + *w, ax, f);
-    const i32 y0 = ay + (i32)std::lround((*y - ay) * f);
-    const i32 y1 = ay + (i32)std::lround((*y + *h - ay) * f);
-    *x = x0 + dual;
+    const i32 x0 = group_x(q, *x), x1 = group_x(q, *x + *w);
+    const i32 y0 = group_y(q, *y), y1 = group_y(q, *y + *h);
+    *x = x0;
     *w = x1 - x0 > 1 ? x1 - x0 : 1;
     *y = y0;
     *h = y1 - y0 > 1 ? y1 - y0 : 1;
@@ -192,13 +234,9 @@
 i32 ws_squash_sprite(i32* x, i32* y, i32 size, i32* h) {
     i32 num, den, anchor;
     if (!ws_squash_applies(&num, &den)) return 0;
-    if (ws_find_squash_anchor(&anchor)) {
-        *x = ws_squash_about(*x, anchor, num, den);
-        return ws_squash_width(size, num, den);
-    }
+    if (ws_find_squash_anchor(&anchor)) return squash_span(x, size, anchor, num, den);
     i32 w = size;
     if (ws_squash_rect(x, y, &w, h)) return w;
     if (!g_ws.s.hud_sprt_squash) return 0;
-    *x = ws_squash_about(*x, ws_thirds_anchor(*x, size), num, den);
-    return ws_squash_width(size, num, den);
-}
+    return squash_span(x, size, ws_thirds_anchor(*x, size), num, den);
+}
